The configuration store accepts keys that make one name both a setting and a section. If there is a flag `log.level` and the file says `log: debug`, the nested output of the store contains `log` twice. Two flags such as `log` and `log.level` clash in the same way. A flag name that is empty or has an empty part between its dots is also accepted, although it is no valid configuration key.

Refuse these flag sets and file values with an error that names the culprit. A null in place of a section of flags should count as an empty section.

The store treats a dotted key as a path through nested sections, so `log.level` means `level` inside `log`. That only works if a name is either a setting or a section. The present lines enforce this rule in one direction only, and only for file keys.

In `SetFile`, the loop over the dots of `key` looks up each enclosing section in `flags_`. It throws a `FileError` when that section is itself a flag. This catches `verbose.x` when `verbose` is a flag. The opposite case is missed: a file key that is no flag goes straight into `checked[key] = value`, even when flags lie below it.

Take a flag `log.level` of kind `Int` with default "2", and a file that gives `log` the text "debug". The loop finds no dot in `log`, `flags_.find` finds no flag of that name, and the value is stored. When the nested value is built, `insertNested` first puts the scalar `log` into the root. For `log.level` it then sees that the last entry is called `log` but is no map, so it appends a second entry named `log`. The result holds the name twice, once as "debug" and once as a map with `level`.

This matters because the shell writes that nested value as YAML to a configuration file. A mapping with a repeated key is not something a reader should accept, and `Flatten` is documented to refuse a key given twice. So the program can accept a file and then write one that it refuses itself. The user's `log: debug` is also accepted without a word, although it cannot mean what the user probably intended.

The constructor has the same hole. It stores each flag under its lowered name and never compares one name with another, so `log` and `log.level` can both be declared. Besides the doubled name in the output, the second flag could then never be set from a file, because `SetFile` would reject `log.level` as lying below the setting `log`. That is a programming error in the flag list. It belongs with the bad default, which already throws `std::invalid_argument` in the constructor.

Names with an empty part are a close relative. A flag called "log..level" or ".level" passes the constructor today, as does an empty name. `Flatten` refuses empty keys and empty key parts, so such a flag can never be set from a file that went through it, and a file written with that key could not be read back. I test the name before anything else in the loop, so the message is about the name and not about its default.

I considered repairing the output instead, by letting `insertNested` replace the scalar with a map or skip one of the two. Either choice silently drops a setting, and the mistake would still surface far from its cause. The store already refuses bad values on entry, so refusing bad keys there is consistent. It also means that `insertNested` needs no new logic, only a comment about the empty map it may have to fill.

For the lookups I want small helpers in an unnamed namespace. `enclosingFlag` takes over the loop from `SetFile`, so that the constructor can use the same test, and it returns the section that is a flag. The existing message about a setting that is not a section therefore keeps its wording and its two arguments. `flagBelow` answers the opposite question. Since the map is sorted, one `lower_bound` on the key plus a dot is enough, followed by a check of the prefix. Including the dot matters: `log-file` must not count as lying below `log`.

In the constructor the clash test has to run after all flags are stored, because the inner flag may be declared before the outer one. Looking only upwards from each flag is then sufficient, since every clashing pair has an inner member. The message uses the names as declared, not the lowered keys. Two names that differ only in case are a different matter: the comment there says that the later one wins, and I leave that rule alone.

The file values need more care than a blanket refusal. With YAML, a section whose settings are all commented out probably arrives as a null, and that is a normal state for a hand-edited file. Today such a null is stored and produces the doubled name just as a text does. I skip it, so the flags below simply keep their other values. The one visible effect on reading is that looking up `log` itself then finds nothing in the file layer, where it used to find a null.

An empty map already works, because `insertNested` finds a last entry of type `Map` and descends into it. I therefore let maps through unchanged. Other scalars and lists are refused. With the example above, `SetFile` now throws `key "log" must be a section holding "log.level", not "debug"`. Naming a flag from the section tells the user what is expected there. For a list the end of the message is whatever `Describe` returns, without quotes.

That last part of the message is the same text that the wrong-kind error already builds in `was`. I move it into `describeValue` and use it for both errors, so a scalar appears in quotes and anything else by its type name. The wrong-kind message reads exactly as before.

The new throws in `SetFile` happen while values are still being collected in `checked`, so `file_` keeps its old content, as it does for the existing errors. Callers already have to expect `FileError` from this function and `std::invalid_argument` from the constructor, so no new exception type reaches them. One thing still has to be checked: no program should declare a flag set that now fails, though I think that unlikely.

Tests should pin down both orders of `log` and `log.level` in the constructor, and the names "", ".a", "a." and "a..b". For `SetFile` they should cover a text, a list, a null and an empty map at `log` with a flag `log.level`. The refused cases should leave earlier settings in place, and the accepted ones should yield a tree with exactly one `log`. A flag `log-file` next to a file key `log` should still be accepted, since that is where a careless prefix test would go wrong.

@@ -14,6 +14,11 @@
 // that name no flag are stored unconverted, and the typed getters convert them on reading. The
 // constructor has to supply the flags first, since both setters check against them; Tree merges
 // the layers into one nested value.
+//
+// A dotted key is a path through nested sections, so a name is either a setting or a section. The
+// constructor refuses flags that lie below one another, and SetFile refuses keys below a flag as
+// well as values in the place of a section of flags; otherwise Tree would hold a name twice. A
+// null in the place of such a section counts as an empty section and is not stored.
 std::optional<Value> AsKind(Kind kind, const Value& v) {
   switch (kind) {
     case Kind::Text:
@@ -41,8 +46,51 @@
   return "a value";
 }
 
+namespace {
+
+using FlagMap = std::map<std::string, Flag>;
+
+// True for a name that cannot be a configuration key: an empty one, or one with nothing before,
+// between or after its dots. Flatten refuses such keys, so no file could set the flag.
+bool hasEmptyPart(std::string_view name) {
+  return name.empty() || name.front() == '.' || name.back() == '.' ||
+         name.find("..") != std::string_view::npos;
+}
+
+// The section around `key` that is itself a flag; absent when there is none.
+std::optional<std::string> enclosingFlag(const FlagMap& flags, const std::string& key) {
+  // Tests each enclosing section: for "a.b.c" first "a", then "a.b".
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    std::string section = key.substr(0, dot);
+    if (flags.contains(section)) return section;
+  }
+  return std::nullopt;
+}
+
+// The first flag that has `key` as an enclosing section; absent when there is none.
+std::optional<std::string> flagBelow(const FlagMap& flags, const std::string& key) {
+  // With the dot, so that "a-b" does not count as lying below "a". The map is sorted, so the keys
+  // with this prefix, if any, start at its lower bound.
+  std::string prefix = key + ".";
+  auto it = flags.lower_bound(prefix);
+  if (it == flags.end() || !it->first.starts_with(prefix)) return std::nullopt;
+  return it->first;
+}
+
+// A file's value as the error messages show it: a scalar in quotes, anything else by its type.
+std::string describeValue(const Value& v) {
+  if (!v.IsScalar()) return std::string(Describe(v));
+  return fmt::format("\"{}\"", ToText(v).value_or(""));
+}
+
+}  // namespace
+
 Store::Store(const std::vector<Flag>& flags) {
   for (const auto& f : flags) {
+    if (hasEmptyPart(f.name)) {
+      throw std::invalid_argument(
+          fmt::format("flag name \"{}\" is empty or has an empty part", f.name));
+    }
     std::string key = Lower(f.name);
     auto v = AsKind(f.kind, Value::Text(f.def));
     if (!v)
@@ -53,6 +101,14 @@
     flags_[key] = f;
     defaults_[key] = *v;
   }
+  // Tested only when all flags are known, since the inner one of a pair may be declared first.
+  for (const auto& [key, f] : flags_) {
+    if (auto outer = enclosingFlag(flags_, key)) {
+      throw std::invalid_argument(
+          fmt::format("flag {} lies below flag {}, which is a setting, not a section", f.name,
+                      flags_.at(*outer).name));
+    }
+  }
 }
 
 const Flag* Store::FindFlag(std::string_view key) const {
@@ -74,24 +130,27 @@
   // them.
   std::map<std::string, Value> checked;
   for (const auto& [key, value] : file) {
-    // Tests each enclosing section: for "a.b.c" first "a", then "a.b".
-    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
-      if (flags_.contains(key.substr(0, dot))) {
-        throw FileError(
-            fmt::format("key \"{}\": \"{}\" is a setting, not a section", key, key.substr(0, dot)));
-      }
+    if (auto section = enclosingFlag(flags_, key)) {
+      throw FileError(
+          fmt::format("key \"{}\": \"{}\" is a setting, not a section", key, *section));
     }
     auto flag = flags_.find(key);
     if (flag == flags_.end()) {
+      if (auto inner = flagBelow(flags_, key)) {
+        // A section with all its settings commented out may read as null: nothing to store.
+        if (value.type == Value::Type::Null) continue;
+        if (value.type != Value::Type::Map) {
+          throw FileError(fmt::format("key \"{}\" must be a section holding \"{}\", not {}", key,
+                                      *inner, describeValue(value)));
+        }
+      }
       checked[key] = value;
       continue;
     }
     auto v = AsKind(flag->second.kind, value);
     if (!v) {
-      std::string was = value.IsScalar() ? fmt::format("\"{}\"", ToText(value).value_or(""))
-                                         : std::string(Describe(value));
-      throw FileError(
-          fmt::format("key \"{}\" must be {}, not {}", key, KindName(flag->second.kind), was));
+      throw FileError(fmt::format("key \"{}\" must be {}, not {}", key,
+                                  KindName(flag->second.kind), describeValue(value)));
     }
     checked[key] = *v;
   }
@@ -134,7 +193,8 @@
     node.map.emplace_back(part, v);
     return;
   }
-  // Keys arrive sorted, so the section is either the last entry or new.
+  // Keys arrive sorted, so the section is either the last entry or new. The last entry may also be
+  // an empty map that the file gave for a section of flags; it is filled here.
   if (node.map.empty() || node.map.back().first != part ||
       node.map.back().second.type != Value::Type::Map) {
     node.map.emplace_back(part, Value::Map());
@@ -147,7 +207,8 @@
 Value Store::Tree() const {
   std::map<std::string, Value> all = file_;
   // Overwrites the file's entries for flags with the value in force; keys that are no flag stay as
-  // the file gave them.
+  // the file gave them. The checks on entry ensure that no flag's key is also a section, and that
+  // no section of flags is also a scalar or a list.
   for (const auto& [key, flag] : flags_) all[key] = *Lookup(key);
   // Sort by key parts, so that "a.b" comes before "a-b" as the nesting needs.
   std::vector<std::pair<std::vector<std::string>, const Value*>> sorted;
